When an end-to-end case fails, its working directory is deleted at once, so the output, the logged child command lines and the files it left are gone before anyone can look at them. The trace shows only the arguments, so two entries of a table with the same arguments look alike. I want a failure to say which entry of its table failed. The first case that fails in a test should also stay on disk with its expectations, and be easy to run again by hand under the same conditions. Passing cases should still clean up after themselves.

The last thing `runCase` does is `fs::remove_all(top)`, and it does so whether or not the checks before it held. Everything the run produced lives under `top`: the captured output in `out`, the log from which the children's command lines are read, and the working directory `dir`. By the time a person reads the failure message, the only evidence left is what gtest printed. For a wrong command line or an unexpected file that may be enough, but for a case that depends on what a file contained it is not.

Running the case again by hand is no easier. The program gets its arguments, a list of environment changes, a set of prepared files and sometimes an output pipe whose reading end is closed. All of that exists only inside the harness, so a person has to rebuild it from the table entry and from the harness code, and small mistakes there give a different run.

The trace is a third weakness. It is `testing::PrintToString(c.args)`, cut to 600 characters, and nothing else. `Case` also has `have` and `env`, so a table can well hold two entries with equal arguments that differ only in prepared files or variables. Suppose entries 2 and 3 of a table both have the arguments `-E` and `prog.obj`. Today a failure in either one is traced as `{ "-E", "prog.obj" }`, and the reader has to guess. With the position in front, the second one reads `case 3 of its table: { "-E", "prog.obj" }`. `runCases` therefore loops by index and passes `i + 1`. Skipped entries still count, so the number is the place in the source table and not the number of cases that ran.

For the evidence, the simplest answer would be to skip `fs::remove_all` after a failure. That leaves `dir` in the state the failed run left it in, however, and a second run there would start from different files than the first one did. I want both states: what the failed run left, and what the case starts from. So `keepFailed` moves the working directory, the output and the log into a `failed` directory below `top`, and then makes the case's files again in a new `w` at the old path. The path must stay the same because the environment values already contain it.

Making the files twice means that the loop over `c.have` has to be callable from two places. I move it into `makeFiles`, together with the `lib/msvcrt.lib` entry that every case gets, and let it return the names that lie in the directory itself. `runCase` uses that result as the start of `expectedFiles`, which is what its own loop builds today, so the check of the files left compares the same sets as before. `keepFailed` ignores the result.

The expectations belong next to the evidence, already expanded, because the table holds `%P`, `%D` and `%T` rather than real values. `runCase` computes the expanded output inside the `EXPECT_EQ` and throws it away, and does the same with each expected child. I keep the output in `expectedOut` and collect the command lines in `expectedLog`, one per line, and `keepFailed` writes them as `out.expected` and `log.expected`. The comparisons still receive the same values. The kept `out` is the raw output, while the check turns `"\r\n"` into `"\n"` first, so a plain `diff` under Wine may show line endings that the check accepts.

To run the case again I write a small shell script from the very `argv`, `changes` and `closedPipe` that `runProgram` was given. `changes` already has the form that `environment` takes: `NAME=value` sets a variable and a bare `NAME` unsets it. That maps directly onto `env`, with `-u NAME` for the bare ones and the assignments after them. The alternative of `export` and `unset` commands would change the script's own `PATH` before it looks up anything else. With `env`, the changed `PATH` applies only when the program itself is started, which is how `runProgram` uses it.

The script must not rely on the shell having what the test program had. The harness reads settings such as `VELDRA_TOOLCHAIN` from its environment, and ctest sets them, so an ordinary terminal probably lacks them. The script therefore also carries every variable of the test program whose name begins with `VELDRA_` or `WINE`, placed before the case's own assignments so that the case's values win. I do not dump the whole environment: it would make the script hard to read, and it would put unrelated variables into a file in the temporary directory.

Quoting matters because arguments may hold blanks, double quotes or dollar signs. `shellWord` puts each word in single quotes, where only the single quote itself needs care. The argument `my file.obj` becomes `'my file.obj'`, and `it's` becomes `'it'\''s'`. `replaceAll` continues its search after the text it has inserted, so the new quotes are not replaced again.

The closed pipe needs its own form. `runProgram` closes the reading end before it starts the program, and a shell pipeline cannot promise that order. The script pipes into `:`, which ends at once, and waits one second before it starts the program, so in practice the reader is gone by then. A pipeline reports the status of its last command, which would be that of `:`, so this form prints the program's exit status on standard error. In the ordinary form the script uses `exec`, and its own status is the program's.

The question is then which failures to keep. If the program is broken outright, nearly every case fails, and keeping a directory for each would fill the temporary directory. I keep one per test: `runCase` notes `testing::Test::HasFailure()` before it does anything, and keeps the case only when that was false and is true at the end. Later failures in the same test are reported as before and removed as before. If the test had already failed for some other reason, no case of it is kept, which I accept because the first failure is the one to look at.

`keepFailed` tells the reader where things are through `ADD_FAILURE`, so the message sits beside the other failures and carries the same trace. It can only run when the test has already failed, so it never turns a passing test into a failing one. A file may be absent: with a closed pipe there is no `out`, and a run that starts no child may leave no log. The moves therefore check `fs::exists` first.

One limit remains. The script deletes `../log` before each run, so a log never mixes two runs, but it does not make the files in `w` again. The first rerun starts from a fresh state and later ones start from what the previous one left. Copying a clean directory each time would not work in general, since a case may prepare a file that nobody may read. Under Wine, registry contents probably live outside this directory, so they would not be reset either.

No existing table needs to change, and the public `runCases` keeps its signature. To check the result I would alter one expected output on purpose in a table of at least two cases. The trace should then name the right position, `failed` should hold both versions of the output, and the script should print the same text as the failed run, apart from names that contain the process id. With the expectation restored, no directory should be left behind. A case with a quoted argument and one with `STDOUT` in its `env` are worth trying in the same way.

@@ -19,6 +19,11 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// `word` in single quotes: one word of a POSIX shell's command line, text intact.
+static std::string shellWord(const std::string& word) {
+    return "'" + replaceAll(word, "'", "'\\''") + "'";
 }
 
 // A value naming "%D" or "%T" holds paths as veldra sees them: Wine shows the Unix files as
@@ -65,8 +70,64 @@
     return name.find('/') == std::string::npos ? name : "";
 }
 
-static void runCase(const Case& c, const Env& common) {
-    SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 600));
+// Makes the files that are there before the run of `c`; returns the names of those in `dir` itself.
+static std::set<std::string> makeFiles(const std::string& dir, const Case& c) {
+    std::set<std::string> names;
+    for (const std::string& entry : c.have)
+        if (const std::string name = makeFile(dir, entry); !name.empty())
+            names.insert(name);
+    makeFile(dir, "lib/msvcrt.lib");
+    return names;
+}
+
+// A shell script that starts `argv` as runProgram does, in `dir` and with `changes` made to the
+// environment. Its output goes to the terminal or, with `closedPipe`, into a closed pipe.
+static std::string rerunScript(const Words& argv, const std::string& dir, const Words& changes,
+                               bool closedPipe) {
+    std::string unset, words;
+    // The settings of the harness and of Wine, which the user's shell may lack. They come
+    // first: env lets a later value of the same variable win.
+    for (const std::string& entry : environment({}))
+        if (entry.rfind("VELDRA_", 0) == 0 || entry.rfind("WINE", 0) == 0)
+            words += " " + shellWord(entry);
+    for (const std::string& change : changes)
+        if (change.find('=') == std::string::npos)
+            unset += " -u " + change;
+        else
+            words += " " + shellWord(change);
+    for (const std::string& word : argv)
+        words += " " + shellWord(word);
+    const std::string run = "env" + unset + words + " </dev/null";
+    const std::string start = "#!/bin/sh\ncd " + shellWord(dir) + " || exit\nrm -f ../log\n";
+    if (!closedPipe)
+        return start + "exec " + run + "\n";
+    // ":" ends at once and so closes the pipe; the pause gives it the time to.
+    return start + "{ sleep 1; " + run + "; echo \"exit status $?\" >&2; } | :\n";
+}
+
+// Keeps a failed case for whoever looks into it: `top`/failed gets what the run left, with the
+// expected output and command lines beside it, `top`/w the files the case starts from, made
+// anew, and `top`/again the script that runs it there.
+static void keepFailed(const Case& c, const std::string& top, const std::string& expectedOut,
+                       const std::string& expectedLog, const std::string& script) {
+    const std::string failed = top + "/failed";
+    fs::create_directory(failed);
+    for (const char* name : {"/w", "/out", "/log"})
+        if (fs::exists(top + name)) // no output from a closed pipe, no log without children
+            fs::rename(top + name, failed + name);
+    std::ofstream(failed + "/out.expected", std::ios::binary) << expectedOut;
+    std::ofstream(failed + "/log.expected", std::ios::binary) << expectedLog;
+    std::ofstream(top + "/again", std::ios::binary) << script;
+    makeFiles(top + "/w", c);
+    ADD_FAILURE() << "what the failed case left is in " << failed
+                  << "\nto run it again: sh " << shellWord(top + "/again");
+}
+
+// `number` is the place of `c` in its table, from 1.
+static void runCase(const Case& c, const Env& common, size_t number) {
+    const bool failedBefore = testing::Test::HasFailure();
+    SCOPED_TRACE("case " + std::to_string(number) +
+                 " of its table: " + testing::PrintToString(c.args).substr(0, 600));
     std::string top = fs::temp_directory_path() / "veldra-XXXXXX";
     ASSERT_NE(mkdtemp(top.data()), nullptr);
     const std::string dir = fs::canonical(top).string() + "/w", search = wine ? "WINEPATH" : "PATH";
@@ -103,11 +164,7 @@
             name = search, value = replaceAll(value, ";", wine ? ";" : ":");
         changes.push_back(name + "=" + value);
     }
-    std::set<std::string> expectedFiles, files;
-    for (const std::string& entry : c.have)
-        if (const std::string name = makeFile(dir, entry); !name.empty())
-            expectedFiles.insert(name);
-    makeFile(dir, "lib/msvcrt.lib");
+    std::set<std::string> expectedFiles = makeFiles(dir, c), files;
     const Ended ended =
         runProgram(argv, dir, environment(changes), closedPipe ? "" : top + "/out", "-");
     // The process id as the first temporary name shows it; natively it is veldra's own.
@@ -120,14 +177,19 @@
         const std::string result = hostText(replaceAll(text, "%P", pid), dir);
         return japanese ? toCp932(result) : result;
     };
-    EXPECT_EQ(std::regex_replace(slurp(top + "/out"), std::regex("\r\n"), "\n"), expand(c.out));
+    const std::string expectedOut = expand(c.out);
+    EXPECT_EQ(std::regex_replace(slurp(top + "/out"), std::regex("\r\n"), "\n"), expectedOut);
     EXPECT_EQ(ended.status, c.status);
     std::vector<Words> children, expectedChildren(c.children.size());
     std::istringstream log(logText);
     for (std::string line; std::getline(log, line);)
         children.push_back(commandWords(line.erase(line.find_last_not_of('\r') + 1)));
-    for (size_t i = 0; i < c.children.size(); ++i)
-        expectedChildren[i] = commandWords(expand(c.children[i]));
+    std::string expectedLog;
+    for (size_t i = 0; i < c.children.size(); ++i) {
+        const std::string line = expand(c.children[i]);
+        expectedChildren[i] = commandWords(line);
+        expectedLog += line + "\n";
+    }
     EXPECT_EQ(children, expectedChildren);
     for (const std::string& name : c.made)
         expectedFiles.insert(replaceAll(name, "%P", pid));
@@ -135,7 +197,11 @@
         if (entry.is_regular_file()) // subdirectories hold what a case set up
             files.insert(entry.path().filename().string());
     EXPECT_EQ(files, expectedFiles);
-    fs::remove_all(top);
+    // One directory a test is enough: a broken program would fail nearly every case.
+    if (testing::Test::HasFailure() && !failedBefore)
+        keepFailed(c, top, expectedOut, expectedLog, rerunScript(argv, dir, changes, closedPipe));
+    else
+        fs::remove_all(top);
 }
 
 // A program that holds text cannot be started; memcheck cannot hand that failure back to the
@@ -148,9 +214,9 @@
 
 void runCases(const std::vector<Case>& cases, const Env& common) {
     const bool valgrind = !setting("VELDRA_VALGRIND").empty();
-    for (const Case& c : cases)
-        if (!c.skip && !(valgrind && startsNoProgram(c)))
-            runCase(c, common);
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (const Case& c = cases[i]; !c.skip && !(valgrind && startsNoProgram(c)))
+            runCase(c, common, i + 1);
 }
 
 } // namespace e2e
